bench_replay prints a single number, the median wall time of one whole pass. When that number moves between two recordings, nothing in the output tells which of the started programs is responsible, and finding out means cutting recordings apart by hand. With an optional last argument `--by-tool`, it should also print, after the present line, one line for each distinct program: how many recorded commands start it and the median time those commands take together in a pass, with the costliest program first. Without that argument, the results line must keep its present form.

At present main takes one clock reading before a round and one after it, and times[r] keeps only the difference. The loop over commands runs between those two readings and nothing inside it is measured. After the rounds, times is sorted and one line with command_count and the middle value is printed. Whatever happens inside a pass is therefore reduced to a single sum before anyone can look at it.

That sum answers how long the tools take, as the comment at the top promises, but not which tool takes the time. A recording is a mixture of programs, since each struct command carries its own argv and the error text in the loop prints argv[0] per command. If the median rises, the cause may be one slow program started once or a quick one started many times. The present output looks the same in both cases.

The natural unit for a breakdown is the program, not the single command. commands has room for MAX_COMMANDS entries, so a line per command could run to thousands of lines, most of them too short and noisy to compare. Grouping by argv[0] gives a short table, and the number of commands in each group shows whether the cost comes from repetition. So I want one entry per distinct argv[0], holding its command count and one accumulated time per round.

I keep the statistic the same as for the whole pass. For each round I add up the time of all commands of one program, and then I take the median of those sums over the rounds. The alternative of one median over all single runs of a program would mix commands with different arguments, and it could not be set beside the pass median. A sum per round is in the same unit as the first line: microseconds per pass.

This also means that the program medians need not add up to the pass median, because each median may come from a different round. Suppose, with numbers made up for illustration, that a recording has three commands, two starting /usr/bin/wg and one starting /sbin/ifconfig, and that three rounds are run. Let the wg commands take 100, 200 and 300 microseconds together in the three rounds, and let ifconfig take 500, 900 and 600. Ignoring the small loop overhead, the passes take 600, 1100 and 900.

For that input the present lines print commands=3 median_us=900.0 and stop. With --by-tool the new lines print the same first line, then commands=1 median_us=600.0 tool=/sbin/ifconfig, then commands=2 median_us=200.0 tool=/usr/bin/wg. The two program medians add up to 800, not 900, which is correct for medians, so I say so in a comment above the function that prints them. Otherwise a reader might take the difference for lost time.

The breakdown has to be optional for two reasons. A script may well read the output as a single line, so extra lines should appear only when someone asks for them. The measurement itself matters too: an extra clock reading per command is small next to starting a process, but I prefer that the default run does not take it. With the argument absent, the only addition inside the loop is a test of by_tool.

When the breakdown is on, I do not want two clock readings around every command. One reading after each command is enough, because the end of one command is the start of the next. A variable before starts at the round's start value and moves forward to after each time. This way the slices are adjacent, and the little bookkeeping between two commands is charged to the following command instead of disappearing. Only the stretch after the last reading of a round belongs to no program.

Finding the program's entry must not happen inside the timed loop. I therefore do the grouping once, after the rounds value has been checked and before the first round, and store the index in each struct command. In the loop it is then a plain array access. The grouping itself is a linear search with strcmp through the programs found so far. Even in the worst case, where every command starts a different program, that is a few million short comparisons outside the measurement, so a hash table would be out of proportion.

For storage, the tools array gets MAX_COMMANDS entries, since a recording can in principle start a different program with every command. That avoids a second limit with its own error message. The per-round times are different: a fixed array of 1000 doubles in every entry would reserve about 32 MB, nearly all of it unused. I allocate rounds doubles for each program that really occurs, with calloc, because the loop adds to them and they have to start at zero. If an allocation fails, the program says so on stderr and returns 1 before any command has started.

The path pointer in an entry is the command's own argv[0], not a copy. The comment above the arrays already requires that the buffers behind them stay unchanged while commands run, and I only extend that dependence to the final printing, which reads them and writes nothing there. Programs are compared by the recorded text alone, so /sbin/ifconfig and a different spelling of the same file give two lines. Resolving paths would hide how the commands were recorded, and I do not think it is worth doing here.

Both outputs need the same median, so the sort and the choice of the middle element move into one function. The rule for an even number of rounds stays what the present comment says, the upper of the two middle values, index 2 of 4. Sharing the code means that the two kinds of line cannot drift apart on that rule. For the order of the programs I reuse by_value with its arguments swapped, which puts the largest median first. That sort moves the entries, so the indices stored in the commands are stale afterwards; this is harmless because no round follows, but it deserves a comment.

The argument check also has to change. Today any argc other than 3 prints the usage line and returns 2. A fourth argv element should be accepted only if it is exactly --by-tool; any other text there still leads to the usage line and the value 2, so a typing mistake does not silently produce the plain output. The usage text and the comment at the top both have to mention the new argument. In the new lines the path comes last, since it is the only field that can contain a space.

A check of this should use a small recording with two programs, one of them started twice, and one round as well as several. It should pin down that the plain call prints exactly one line, that --by-tool prints that line first and then two more, and that the counts of those two add up to the first line's count. The median_us values of the program lines must not increase from top to bottom. With one round, the program times must also add up to no more than the pass time, apart from rounding to one decimal. Exact times cannot be tested, and which program comes first should be tested only if the two differ clearly in cost.

@@ -1,9 +1,11 @@
 // Starts the commands recorded by bench_tool, one after another as the daemon
 // did, each with stdin /dev/null and its output into a pipe that is drained,
 // and prints the median wall time of one pass over ROUNDS passes in
-// microseconds: the time the tools themselves take.
+// microseconds: the time the tools themselves take. With --by-tool it then
+// prints the same for each program, all commands that start it taken together,
+// the costliest program first.
 //
-//   bench_replay COMMANDS_FILE ROUNDS
+//   bench_replay COMMANDS_FILE ROUNDS [--by-tool]
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -22,10 +24,23 @@
 struct command {
   char* argv[MAX_ARGS + 2];
   char* env[2];
+  int tool;  // index in tools, set by group_by_tool
 };
 
 static struct command commands[MAX_COMMANDS];
 static int command_count;
+
+// All the commands that start one program; times[r] is what they took together in round r.
+struct tool {
+  const char* path;
+  int commands;
+  double* times;
+  double median_us;
+};
+
+// As many as there can be commands, since each may start a program of its own.
+static struct tool tools[MAX_COMMANDS];
+static int tool_count;
 
 // Reads at most 4 MiB, in binary mode because the fields are separated by NUL bytes.
 static char* load(const char* path, size_t* size) {
@@ -61,6 +76,28 @@
     }
     p += strlen(p) + 1;
     ++command_count;
+  }
+  return 0;
+}
+
+// Gives every command the index of its program in tools, and every program room for one time per
+// round. Programs are told apart by the recorded argv[0] alone, so two spellings of one path count
+// as two programs.
+static int group_by_tool(int rounds) {
+  for (int i = 0; i < command_count; ++i) {
+    const char* path = commands[i].argv[0];
+    int t = 0;
+    while (t < tool_count && strcmp(tools[t].path, path) != 0) ++t;
+    if (t == tool_count) {
+      // Zeroed, because the rounds add to it; kept until the process exits.
+      double* times = calloc((size_t)rounds, sizeof *times);
+      if (times == NULL) return -1;
+      tools[t].path = path;
+      tools[t].times = times;
+      ++tool_count;
+    }
+    ++tools[t].commands;
+    commands[i].tool = t;
   }
   return 0;
 }
@@ -109,9 +146,37 @@
   return (x > y) - (x < y);
 }
 
+// Sorts values in place.
+static double median(double* values, int count) {
+  qsort(values, (size_t)count, sizeof values[0], by_value);
+  // For an even count this is the upper of the two middle values: index 2 of 4.
+  return values[count / 2];
+}
+
+static int by_cost(const void* a, const void* b) {
+  const struct tool* x = a;
+  const struct tool* y = b;
+  // Swapped, so that the largest median comes first.
+  return by_value(&y->median_us, &x->median_us);
+}
+
+// The medians need not add up to that of the whole pass: each may come from a different round.
+static void print_tools(int rounds) {
+  for (int t = 0; t < tool_count; ++t) {
+    tools[t].median_us = median(tools[t].times, rounds);
+  }
+  // Moves the entries, so the indices kept in commands are stale from here on.
+  qsort(tools, (size_t)tool_count, sizeof tools[0], by_cost);
+  for (int t = 0; t < tool_count; ++t) {
+    // The path comes last because it may contain spaces.
+    printf("commands=%d median_us=%.1f tool=%s\n", tools[t].commands, tools[t].median_us, tools[t].path);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s COMMANDS_FILE ROUNDS\n", argv[0]);
+  int by_tool = argc == 4 && strcmp(argv[3], "--by-tool") == 0;
+  if (argc != 3 && !by_tool) {
+    fprintf(stderr, "usage: %s COMMANDS_FILE ROUNDS [--by-tool]\n", argv[0]);
     return 2;
   }
   size_t size = 0;
@@ -123,19 +188,29 @@
   int rounds = atoi(argv[2]);
   // The upper bound is the size of times; text that is not a number gives 0 and is refused too.
   if (rounds < 1 || rounds > 1000) return 2;
+  if (by_tool && group_by_tool(rounds) != 0) {
+    fprintf(stderr, "out of memory\n");
+    return 1;
+  }
   static double times[1000];
   for (int r = 0; r < rounds; ++r) {
     double start = now_us();
+    double before = start;
     for (int i = 0; i < command_count; ++i) {
       if (run_one(&commands[i]) != 0) {
         fprintf(stderr, "cannot start %s\n", commands[i].argv[0]);
         return 1;
       }
+      if (by_tool) {
+        // One reading per command: the end of this one is the start of the next.
+        double after = now_us();
+        tools[commands[i].tool].times[r] += after - before;
+        before = after;
+      }
     }
     times[r] = now_us() - start;
   }
-  qsort(times, (size_t)rounds, sizeof times[0], by_value);
-  // For an even number of rounds this is the upper of the two middle values: index 2 of 4.
-  printf("commands=%d median_us=%.1f\n", command_count, times[rounds / 2]);
-  return 0;
-}
+  printf("commands=%d median_us=%.1f\n", command_count, median(times, rounds));
+  if (by_tool) print_tools(rounds);
+  return 0;
+}
